The Matroska mask reads an element size of all ones as a huge real number, although EBML reserves it for "unknown". A FLAC header without a stated length therefore passes for an oversized one. It should count as having no usable size, like a broken or truncated one.

elementSize strips the width marker from the first byte and joins the remaining bits into a number. It has no notion of the reserved pattern in which every value bit is one, so it returns that pattern as an ordinary value. Its other failures, namely a missing first byte, an excessive width and a truncated size, come back as a default ElementSize. Neither isHeadersScope nor toSecondFlacBlock checks for that. They only reject it because a size of 0 happens to fail their later comparisons.

The size 3F FF FF shows the problem. Its width is 3, and the present code returns the value 2097151. toSecondFlacBlock compares this with LongestFlacHeader, which is probably much smaller, so a header that starts with the FLAC mark is taken for an oversized one. The mask then probably overwrites bytes inside it, on the strength of a length that the file never gives. With the new check, elementSize returns no size and toSecondFlacBlock returns 0. The size 3F FF FE still yields width 3 and value 2097150, as it does today.

I put the check into elementSize, because the meaning of all ones belongs to the encoding and not to one codec. A check in toSecondFlacBlock alone would leave the reader returning a false number. I also return std::optional instead of a zero width, so that both callers have to deal with a missing size before they unpack it. For isHeadersScope this changes no result: the one-byte size FF gives 127 today, and the wider unknown sizes give more, so all of them already exceed the limit of LongestNumber.

The comparison value is seven one bits for each byte of width. A byte has at most eight leading zeros, so width is at most 9 and the shift at most 63, which is safe for std::uint64_t. A test should pin down that a FLAC header with the size 3F FF FF passes through unaltered, while one with 3F FF FE is still masked. I expect FFmpeg to reject a codec header of unknown length by itself, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,38 +20,48 @@
 constexpr std::size_t LongestScope = IdSize + LongestNumber + LongestNumber; // identifier, size, value
 
 struct ElementSize {
-    std::size_t width = 0; ///< bytes of the size itself; 0 if there is none
+    std::size_t width = 0; ///< bytes of the size itself
     std::uint64_t value = 0;
 };
 
-ElementSize elementSize(std::span<const std::uint8_t> bytes)
+/// The size that `bytes` begin with; none if it is broken, cut short or all ones, which stand for an unknown one.
+std::optional<ElementSize> elementSize(std::span<const std::uint8_t> bytes)
 {
+    constexpr std::size_t valueBits = 7; // of each byte; the eighth goes into the width
     const std::size_t width = bytes.empty() ? 0 : std::size_t(std::countl_zero(bytes[0])) + 1;
     if (width == 0 || width > LongestNumber || width > bytes.size())
-        return {};
+        return std::nullopt;
     std::uint64_t value = bytes[0] ^ (0x80U >> (width - 1));
     for (std::size_t i = 1; i < width; ++i)
         value = value << 8 | bytes[i];
-    return {width, value};
+    if (value == (std::uint64_t(1) << (valueBits * width)) - 1)
+        return std::nullopt;
+    return ElementSize{width, value};
 }
 
 /// Whether an element, whose size and number `bytes` begin with, says that a codec's header is compressed.
 bool isHeadersScope(std::span<const std::uint8_t> bytes)
 {
     constexpr std::uint8_t codecHeader = 2;
-    const auto [width, size] = elementSize(bytes);
+    const auto scope = elementSize(bytes);
+    if (!scope)
+        return false;
+    const auto [width, size] = *scope;
     const std::size_t rest = bytes.size() - width;
     return size > 0 && size <= std::min(rest, LongestNumber) && (bytes[width + size - 1] & codecHeader) != 0;
 }
 
 /// Bytes from the size of a codec's header, which `bytes` begin with, to the size of the block behind the first
-/// one of FLAC; 0 if it is another codec or short.
+/// one of FLAC; 0 if it is another codec or short, or if it has no usable size.
 std::int64_t toSecondFlacBlock(std::span<const std::uint8_t> bytes)
 {
     constexpr std::string_view mark = "fLaC";
     constexpr std::int64_t firstBlock = 4 + 34;
     constexpr std::int64_t type = 1;
-    const auto [width, size] = elementSize(bytes);
+    const auto header = elementSize(bytes);
+    if (!header)
+        return 0;
+    const auto [width, size] = *header;
     const auto content = bytes.subspan(width);
     if (size <= LongestFlacHeader || content.size() < mark.size()
         || !std::equal(mark.begin(), mark.end(), content.begin()))
